The frame header and the channel packet header are each described twice in the wire code, once where the header is written and once where it is read. Each side picks every field's position and width by hand. Nothing checks that the two sides agree, or that the fields stay apart and end inside the header. A wrong offset constant can therefore compile and garble a neighbouring field. We want one description per header that serves both directions, and a build that fails when fields overlap or run past the header's end. The bytes on the wire and the values read back must stay as they are.

There are two headers here, and each has a writer and a reader: `writeFrameHdr` with `readFrameHdr`, and `writeTo` with `readFrom` in `XoqChannelPacketHdr`. Each of these four functions spells out the layout itself. The frame writer calls `xoq_lendian_put32` at `kFrameSizeOffset`, and the frame reader has to call `xoq_lendian_get32` at the same offset. The channel packet header repeats that pattern for four fields.

The offsets are shared constants, but the widths are not. A width exists only in the choice between `xoq_lendian_put32` and `xoq_lendian_put64`, or in a plain byte assignment, and that choice is made once per direction. If `seq_id` were stored with the 32-bit helper and still loaded with the 64-bit one, the code would compile. The reader would then take its upper half from four bytes that the writer had only zeroed.

The offsets themselves are not checked either. As an example, take `kFrameTypeOffset` set to 10 by mistake, while the 32-bit size stays at 8. For size 0x01020304 and type 0x00, the present writer puts 04 03 02 01 at bytes 8 to 11, and then the type assignment overwrites byte 10 with zero. The reader returns size 0x01000304. The build says nothing, and the mistake shows up as a wrong frame length somewhere else.

I want each header to have a single list of fields, with writing and reading both derived from it. An entry, `WireField`, ties together the host struct's member, the member's type and the offset. Because the type is part of the member pointer's type, an entry that claims the wrong type for its member does not compile. The overloads of `store` and `load` then pick the little-endian helper from that type, so the two directions cannot choose different widths.

The list itself is `WireLayout`, which walks its fields recursively and carries `Taken`, the offset where the previous field ends. Each step asserts that the next field does not begin before `Taken`, and the empty tail asserts that the final `Taken` is no larger than the header size. In the example above, the size field ends at 12 and the type field begins at 10, so the first assertion stops the build. In the same way, a 32-bit channel size placed at offset 13 would end at 17, and the tail assertion would reject it against the 16-byte header.

A smaller alternative would be to keep the four functions as they are and put a few assertions about the offsets beside them. I decided against it because those assertions would have to restate the widths a third time. They could agree with each other while a function still called the wrong helper. Casting a packed struct over the buffer would also give one description, but it would bring in the host's byte order and alignment, which the byte-wise helpers avoid on purpose.

The signature needs separate thought. It is a byte array and not a number held in `FrameHdr`, and the frame reader does not look at it. Making it a field would require a special entry that one direction skips, so I keep the `memcpy` in `writeFrameHdr`. The frame's list starts with `Taken` equal to `kSignatureSize` instead, which means that a field placed over the signature is also a build error. The channel packet header has no such prefix, so its list starts at 0.

Reserved bytes impose one more requirement. Gaps between fields are legitimate, so the assertion accepts any field that begins at or after the previous end, not just one that begins exactly there. It also means the writers still have to zero the whole header before storing anything. I leave both `memset` calls where they are, ahead of the field stores, so the bytes between fields come out as zero just as they do now.

For real inputs nothing should change. With size 48 and type 0x11, the present frame writer stores 30 00 00 00 at the size offset and 11 at the type offset. The new one builds a `FrameHdr` with those two values, and `FrameLayout` stores the same bytes at the same two offsets. For a channel packet header with `seq_id` 1 and `size` 5, both versions store 01 followed by seven zero bytes, and then 05 00 00 00 at `kChSizeOffset`. Reading goes through the same entries and gives the same numbers back.

The signatures of the four functions stay as they are, so the streamer and the frame reader, which call them, need no change. The readers still assume that the caller has enough bytes, and the opening comment goes on saying so. I extend that comment to mention the shared list, since it is the first thing to look for when a field is added. Everything new sits in an unnamed namespace inside `XoqStreamWire`. I keep to C++14 constructs, since `std::make_unique` already requires that version, and recursion does the job without fold expressions.

The build checks have limits. An offset that slides into a reserved gap, for instance a frame type at 21 instead of 20, still satisfies both assertions, and a round trip would not notice it because both directions would move together. A member left off the list would likewise be missing in both directions and would read back as its default of zero. Sharing the list makes such mistakes consistent, so a test must compare with fixed bytes.

The tests should therefore pin the written bytes against literal arrays, with distinct values in every field so that a swap shows. They should also fill the output buffer with a non-zero pattern first, to confirm that the reserved bytes are cleared. A second check should decode a literal array on its own, without using the writer. The overlap and size assertions need no runtime test, since every build evaluates them for both headers.

@@ -2,7 +2,8 @@
  * Writes and reads the stream's two headers, that of the frame and that of the channel packet
  * inside its payload, and turns a decrypted payload into a packet that owns its data. The header
  * readers check neither length nor signature, so a caller must first know that enough bytes are
- * there.
+ * there. Each header's fields stand in one list, which its writer and its reader share and which
+ * the compiler checks against the header's size.
  */
 #include "xoq_stream_wire.h"
 
@@ -13,6 +14,65 @@
 
 namespace XoqStreamWire {
 
+namespace {
+
+// Little-endian store and load of one field; its host type settles its width on the wire.
+void store(uint8_t *at, uint8_t value) { *at = value; }
+void store(uint8_t *at, uint32_t value) { xoq_lendian_put32(at, value); }
+void store(uint8_t *at, uint64_t value) { xoq_lendian_put64(at, value); }
+void load(const uint8_t *at, uint8_t &value) { value = *at; }
+void load(const uint8_t *at, uint32_t &value) { value = xoq_lendian_get32(at); }
+void load(const uint8_t *at, uint64_t &value) { value = xoq_lendian_get64(at); }
+
+// One header field: the member that holds it in host form, and where it starts on the wire.
+template <typename Hdr, typename T, T Hdr::*Member, size_t Offset>
+struct WireField {
+    static constexpr size_t kBegin = Offset;
+    static constexpr size_t kEnd = Offset + sizeof(T);
+    static void put(uint8_t *out, const Hdr &hdr) { store(out + Offset, hdr.*Member); }
+    static void get(const uint8_t *in, Hdr &hdr) { load(in + Offset, hdr.*Member); }
+};
+
+// The fields of a header of Size bytes in wire order, the first Taken bytes being in use already.
+// Gaps between fields are reserved bytes, which put leaves alone.
+template <typename Hdr, size_t Size, size_t Taken, typename... Fields>
+struct WireLayout {
+    static_assert(Taken <= Size, "the fields end beyond their header");
+    static void put(uint8_t *, const Hdr &) {}
+    static void get(const uint8_t *, Hdr &) {}
+};
+
+template <typename Hdr, size_t Size, size_t Taken, typename Field, typename... Rest>
+struct WireLayout<Hdr, Size, Taken, Field, Rest...> {
+    static_assert(Field::kBegin >= Taken, "a field starts before the previous one ends");
+    using Next = WireLayout<Hdr, Size, Field::kEnd, Rest...>;
+    static void put(uint8_t *out, const Hdr &hdr)
+    {
+        Field::put(out, hdr);
+        Next::put(out, hdr);
+    }
+    static void get(const uint8_t *in, Hdr &hdr)
+    {
+        Field::get(in, hdr);
+        Next::get(in, hdr);
+    }
+};
+
+// The frame's fields start behind the signature, which writeFrameHdr copies on its own.
+using FrameLayout = WireLayout<
+        FrameHdr, kFrameHdrSize, kSignatureSize,
+        WireField<FrameHdr, uint32_t, &FrameHdr::size, kFrameSizeOffset>,
+        WireField<FrameHdr, uint8_t, &FrameHdr::type, kFrameTypeOffset>>;
+
+using ChannelLayout = WireLayout<
+        XoqChannelPacketHdr, kChHdrSize, 0,
+        WireField<XoqChannelPacketHdr, uint8_t, &XoqChannelPacketHdr::id, kChIdOffset>,
+        WireField<XoqChannelPacketHdr, uint8_t, &XoqChannelPacketHdr::type, kChTypeOffset>,
+        WireField<XoqChannelPacketHdr, uint64_t, &XoqChannelPacketHdr::seq_id, kChSeqOffset>,
+        WireField<XoqChannelPacketHdr, uint32_t, &XoqChannelPacketHdr::size, kChSizeOffset>>;
+
+} // namespace
+
 const uint8_t kSignature[kSignatureSize] = {0xa0, 0x95, 0x96, 0xa9, 0x9e, 0x5c, 0xfb, 0xfa};
 
 void writeFrameHdr(uint8_t *out, uint32_t size, uint8_t type)
@@ -21,15 +81,16 @@
     // before.
     std::memset(out, 0, kFrameHdrSize);
     std::memcpy(out, kSignature, kSignatureSize);
-    xoq_lendian_put32(out + kFrameSizeOffset, size);
-    out[kFrameTypeOffset] = type;
+    FrameHdr hdr;
+    hdr.size = size;
+    hdr.type = type;
+    FrameLayout::put(out, hdr);
 }
 
 FrameHdr readFrameHdr(const uint8_t *in)
 {
     FrameHdr hdr;
-    hdr.size = xoq_lendian_get32(in + kFrameSizeOffset);
-    hdr.type = in[kFrameTypeOffset];
+    FrameLayout::get(in, hdr);
     return hdr;
 }
 
@@ -39,20 +100,14 @@
 {
     using namespace XoqStreamWire;
     std::memset(out, 0, kChHdrSize);
-    out[kChIdOffset] = id;
-    out[kChTypeOffset] = type;
-    xoq_lendian_put64(out + kChSeqOffset, seq_id);
-    xoq_lendian_put32(out + kChSizeOffset, size);
+    ChannelLayout::put(out, *this);
 }
 
 XoqChannelPacketHdr XoqChannelPacketHdr::readFrom(const uint8_t *in)
 {
     using namespace XoqStreamWire;
     XoqChannelPacketHdr hdr;
-    hdr.id = in[kChIdOffset];
-    hdr.type = in[kChTypeOffset];
-    hdr.seq_id = xoq_lendian_get64(in + kChSeqOffset);
-    hdr.size = xoq_lendian_get32(in + kChSizeOffset);
+    ChannelLayout::get(in, hdr);
     return hdr;
 }
 
